The settings file is plain text, and lines starting with ';' are accepted as comments, but they do not survive. As soon as the program saves a single setting, the whole file is written back without its comments and blank lines. Anyone who annotates a setting by hand, or keeps an alternative value commented out, loses that text without warning. Please make a save keep the comment lines and blank lines, in their order and next to the sections and values they were written beside. Reading settings must give the same results as now.

The loss comes from how a save works. Write calls Load to parse the whole file into a vector of Key, changes one value in that vector, and hands it to Save, which prints the vector back as text. Anything Load does not put into the vector is therefore gone from the next file. The parse loop runs `continue` for an empty line and for a line whose first character is ';', so neither kind has any representation in Key or Value.

A small file shows the effect. Suppose it holds `; keep this low`, `[Software\Demo]`, `Depth=dword:3`, an empty line and `; end`, and the program writes 2 to Depth. Under the present code the new file has two lines, `[Software\Demo]` and `Depth=dword:2`. With the comments kept it should have five lines, and only the Depth line should differ from before.

The parsed model needs a place for these lines, and the question is what to attach them to. I attach each run of comments and blank lines to the section or value line that follows it, because a comment normally sits above the thing it explains. Load collects the run in a local list and hands it over when it next pushes a Key or a Value. Save then prints an item's notes just before the item itself.

One alternative is to keep the raw text and replace only the line that changes. That would preserve more, but it needs a second way of locating keys and values in text beside the parser, and the two could disagree about duplicates or letter case. Another is to store a comment as a Value with an empty name. That is unsafe, because a line such as `=dword:1` already parses to an empty name, so lookups and writes would have to tell the two apart. A separate member keeps notes out of every name comparison.

Notes after the last value in the file have nothing following them, so they need separate handling. Load returns them through an optional output parameter, and Save prints them after the last key. The parameter defaults to null, so the calls that only read settings can stay as they are. The new member has a default initializer for a similar reason: the existing `Value{name, data}` in Write remains valid and simply starts with no notes.

Adding a key needs one decision about those closing notes. If they always stayed at the very end, a new section would be inserted above them, and a comment written under one section would end up under another. So when Write creates a key, the new key takes over the closing notes. In the example, creating `Software\Other` leaves the empty line and `; end` directly below Depth, and `[Software\Other]` comes after them. This also covers a file that contains only comments: there is no key yet, and the first one created goes below the text.

Adding a value to an existing key works without extra code. The value is appended to that key's list, while notes between its last value and the next header belong to the next key. The new line therefore lands right after the existing values and above those notes, still inside its own section. The relative order of everything already in the file is unchanged.

Blank lines have to be kept together with the comments. If only the comments survived, paragraphs the user had separated would run together, and a comment could appear to describe the wrong section. Carriage returns are stripped before the test for a comment, so notes are saved with a plain newline, just as sections and values already are. Lines that are neither comments nor valid entries, such as text without '=', are still skipped, and notes waiting at that point simply go to the next valid line.

Two side effects are worth knowing. Kept comments continue to count toward the 1 MiB limit for settings files, where a save used to shrink the file. Also, a value whose name begins with ';' is read back as a comment. Such a value can never be read today either, but its line will now remain in the file, and writing it again will add another. Setting names probably come from fixed strings in the program, so I leave the accepted names alone.

A test should write a file with a comment above the first section, one between two values, a blank line between sections and a comment at the end, then change one value and compare the whole text. Further cases should add a value to the first of two sections, create a new key below closing comments, and start from a file holding only comments. Saving twice in a row should give identical text, which shows that notes neither move nor multiply.

@@ -20,14 +20,29 @@
 {
 std::mutex g_regMutex;
 
+// Comment lines (beginning with ';') and blank lines, in file order and without line ends.
+// They mean nothing to the program. They are kept with the section or value line that follows
+// them, so that a save puts them back where the user wrote them.
+using Notes = std::vector<std::string>;
+
 struct Value {
     std::string name;
     std::string data; // "dword:..." or "sz:..."
+    Notes notes = {}; // the lines above the value's line
 };
 struct Key {
     std::string path;
     std::vector<Value> values;
+    Notes notes = {}; // the lines above the section line
 };
+
+// Hands over the notes collected so far and leaves none behind.
+Notes TakeNotes(Notes& notes)
+{
+    Notes taken;
+    taken.swap(notes);
+    return taken;
+}
 
 std::string Fold(const std::string& s)
 {
@@ -63,7 +78,9 @@
 
 // ok is false when the file exists but cannot be read (or is refused: not a regular file,
 // too large), so that a write never replaces settings it could not see.
-std::vector<Key> Load(RegRoot root, bool* ok = nullptr, std::string* whyOut = nullptr)
+// tail gets the notes that end the file, with no section or value line after them.
+std::vector<Key> Load(RegRoot root, bool* ok = nullptr, std::string* whyOut = nullptr,
+                      Notes* tail = nullptr)
 {
     std::vector<Key> keys;
     std::string file = FilePath(root);
@@ -79,23 +96,29 @@
         SayRefused(file, why);
     std::istringstream in(text);
     std::string line;
+    Notes pending;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.empty() || line[0] == ';')
+        if (line.empty() || line[0] == ';') {
+            pending.push_back(line);
             continue;
+        }
         if (line[0] == '[') {
             size_t close = line.rfind(']');
             if (close == std::string::npos || close < 1)
                 continue;
-            keys.push_back(Key{line.substr(1, close - 1), {}});
+            keys.push_back(Key{line.substr(1, close - 1), {}, TakeNotes(pending)});
             continue;
         }
         size_t eq = line.find('=');
         if (eq == std::string::npos || keys.empty())
             continue;
-        keys.back().values.push_back(Value{line.substr(0, eq), line.substr(eq + 1)});
-    }
+        keys.back().values.push_back(
+            Value{line.substr(0, eq), line.substr(eq + 1), TakeNotes(pending)});
+    }
+    if (tail)
+        *tail = TakeNotes(pending);
     return keys;
 }
 
@@ -135,7 +158,14 @@
     return false;
 }
 
-bool Save(RegRoot root, const std::vector<Key>& keys)
+void PutNotes(std::ostringstream& out, const Notes& notes)
+{
+    for (const std::string& note : notes)
+        out << note << '\n';
+}
+
+// tail holds the notes that go after the last key.
+bool Save(RegRoot root, const std::vector<Key>& keys, const Notes& tail)
 {
     std::string folder = GetRegistryRootFolder(root);
     if (folder.empty())
@@ -144,10 +174,14 @@
         return SaveFailed(folder, "the folder cannot be made", errno);
     std::ostringstream out;
     for (const Key& k : keys) {
+        PutNotes(out, k.notes);
         out << '[' << k.path << "]\n";
-        for (const Value& v : k.values)
+        for (const Value& v : k.values) {
+            PutNotes(out, v.notes);
             out << v.name << '=' << v.data << '\n';
-    }
+        }
+    }
+    PutNotes(out, tail);
     std::string path = FilePath(root);
     // Everything happens in the folder as opened once, so the temporary file, its removal and
     // the rename stay in one folder even if its path is changed while the settings are saved.
@@ -218,7 +252,8 @@
     std::lock_guard<std::mutex> lock(g_regMutex);
     bool readable = true;
     std::string why;
-    std::vector<Key> keys = Load(root, &readable, &why);
+    Notes tail;
+    std::vector<Key> keys = Load(root, &readable, &why, &tail);
     if (!readable) {
         std::fprintf(stderr,
                      "VARNO Kestrova: the settings cannot be saved to %s: the file cannot be "
@@ -228,7 +263,8 @@
     }
     Key* k = FindKey(keys, keyPath);
     if (!k) {
-        keys.push_back(Key{keyPath ? keyPath : "", {}});
+        // The notes that ended the file stay where they are, above the new section.
+        keys.push_back(Key{keyPath ? keyPath : "", {}, TakeNotes(tail)});
         k = &keys.back();
     }
     if (name) {
@@ -243,7 +279,7 @@
         if (!done)
             k->values.push_back(Value{name, data});
     }
-    return Save(root, keys);
+    return Save(root, keys, tail);
 }
 } // namespace
 
